The dispatcher tests follow replies only into the edited model. Check that replies decoded under a `DecodeInto` scope land in the caller's configuration and extras, leave the edited settings untouched, and reach the model again afterwards. Otherwise a background read could silently overwrite the user's work.

The fixture binds `m` to the program's model after the reset, and its comment says that `m` sees every field that dispatch writes. That holds only while replies go to their default place. The dispatcher header also declares `DecodeInto`, which sends replies into a configuration and extras supplied by the caller, for a read that must not touch what the user edits. If a decoder ignored that target and wrote to the model, assertions made through `m` alone would still pass.

I want one test that looks at both sides of the scope. It dispatches two replies under it because the target has two halves: `AME` belongs to the configuration, and `P010` sets the display page, which belongs to the extras. A single reply would leave one half unproved. Afterwards the caller's `alarm_mode` should be 1 and its `display_page` 9, since the page in the reply is one-based.

For the model I prefer comparing `m.config` and `m.extras` whole against default-constructed values to checking the two fields alone. Both types declare a defaulted `operator==`, and the fixture starts from a reset model, so the comparison also catches a stray write to some other field. Without the scope, `AME` would leave `alarm_mode` at 1 in the model and the comparison would fail; under the scope the model keeps its default of 0.

The end of the scope matters as much as its start, because a target left behind would point at the caller's objects after the read is over. So the test then sends `RMBIT` and expects `remote_mode` to be 1 in the model and still 0 in the caller's configuration. Both local objects outlive the scope, so inspecting them there is safe. I leave nested scopes out to keep the test on this one promise. The fixture comment has to change too, since its claim about `m` is true only while no `DecodeInto` is alive.

@@ -35,7 +35,7 @@
 }
 
 // Each test gets a new fixture, so the capture's reset runs before every test. m is bound after
-// that reset and sees every field that dispatch writes.
+// that reset and sees every field that dispatch writes while no DecodeInto is alive.
 class Dispatcher : public ::testing::Test {
 protected:
     WireCapture wire;  // resets the model
@@ -532,6 +532,26 @@
     EXPECT_EQ(m.config.device.page_mode, 1);
 }
 
+// A read that must not touch the edited settings is decoded into its own configuration. The model
+// keeps its defaults while the scope lives and takes the replies again afterwards.
+TEST_F(Dispatcher, DecodeIntoKeepsRepliesOutOfTheModel)
+{
+    DeviceConfig config;
+    DeviceExtras extras;
+    {
+        const DecodeInto scope(program_context(), config, extras);
+        serial_dispatch(program_context(), "AME\r\n");
+        serial_dispatch(program_context(), "P010\r\n");
+    }
+    EXPECT_EQ(config.device.alarm_mode, 1);
+    EXPECT_EQ(extras.display_page, 9);
+    EXPECT_TRUE(m.config == DeviceConfig{});
+    EXPECT_TRUE(m.extras == DeviceExtras{});
+    serial_dispatch(program_context(), "RMBIT\r\n");
+    EXPECT_EQ(m.config.device.remote_mode, 1);
+    EXPECT_EQ(config.device.remote_mode, 0);
+}
+
 // Even a line that matches no reply clears the pending answer and the watchdog count, with no box
 // and no error.
 TEST_F(Dispatcher, AnyReplyClearsTheWatchdog)
